Comment and lyrics lookups stop at the first frame that fits the requested language and description, even when that frame has no text. A tag with an empty lyrics frame in front of a filled one therefore shows no lyrics, although the words are in the file. GetComment and GetLyrics should return the text of the first fitting frame that has some. SetComment should replace or delete that same frame, so that clearing a comment removes the one the user sees. When no fitting frame has text, the first fitting one should still be used.

GetComment, GetLyrics and SetComment all pick their frame with first_frame and comment_matching. The matcher looks at the language and the description, and it never looks at the text. A frame that fits both but holds an empty text therefore ends the search, and a filled frame behind it is not reached. The callers make this easy to hit: the audio file code fills its Lyrics field from GetLyrics("*", u"*"), and the WAV summary asks for GetComment("*", u""). Such broad requests accept many frames, so an empty one in front hides the rest.

Take a tag with two lyrics frames, the first with language "eng" and an empty text, the second with language "deu" and the text "Hallo". Today GetLyrics("*", u"*") accepts the first frame and returns an empty string. With the new lookup, the first pass skips the "eng" frame because its text is empty, accepts the "deu" frame and returns "Hallo". If the first frame has text as well, that first frame is still the answer, so tags in which the first fitting frame is filled read as they do now.

I put the preference into one helper, shown_comment, which calls first_frame twice. The first call uses a predicate that requires both a match and a non-empty text, and the second uses the matcher alone. Adding the text check to comment_matching itself would be shorter, but then a lone empty comment would match nothing. SetComment would append a second frame beside it instead of filling it, and an empty text could no longer delete it. The second pass keeps both of these working.

SetComment has to follow the same rule as the getters. Suppose a tag holds an "eng" comment with empty description and empty text, followed by a "deu" comment with empty description and the text "Old". Under the new reading rule, GetComment("*", u"") shows "Old". If SetComment("*", u"", u"") kept the plain first match, it would delete the empty "eng" frame and leave "Old" in place, so the user's attempt to clear the comment would appear to do nothing. With the shared helper the "deu" frame is deleted, and the next GetComment("*", u"") returns an empty string.

Replacement changes in the same way. With two "eng" comments of empty description, the first empty and the second "Old", SetComment("eng", u"", u"New") today writes "New" into the empty frame and leaves "Old" behind it. Afterwards it overwrites "Old" and leaves the empty frame alone. One call still touches one frame, so when two fitting comments both have text, deleting the first makes the second the one that is returned. I leave that as it is, because removing several comments in one call could destroy text the caller has never seen.

The helper must serve const and non-const lists, since the getters are const and SetComment needs a frame it can modify. I give it the same trailing return type as first_frame, so the pointer's constness follows the list. An empty identifier needs no extra check, because first_frame already returns nullptr for it and both passes go through first_frame. The cost is that a frame accepted by the matcher has GetComment called on it a second time for its text, which is negligible for the few comment frames a tag usually holds.

A frame kept raw because of its flags probably yields an empty text from GetComment, so a readable comment behind it would now be found and edited instead. The opening comment says that each accessor takes the first accepted frame, which is no longer the full rule for comments and lyrics, so I extend that sentence.

Tests should pin the "eng" and "deu" lyrics example, and the same order for comments. They should also check that clearing removes the filled frame and keeps the empty one, and that replacing overwrites the filled one. A last case needs a single empty comment: setting text must fill it without increasing the size of FrameList, and setting empty text must delete it.

@@ -4,8 +4,9 @@
  * the stream is read in chunks up to the size the header claims, the header flags are decoded,
  * then frames are parsed one after another until bytes that cannot begin an identifier, which
  * count as padding. Each accessor finds the first frame whose identifier is the kind's identifier
- * for the current Version and that a matcher accepts. Setters replace that frame, delete it when
- * given an empty value, or append a new one.
+ * for the current Version and that a matcher accepts; among comments and among lyrics, a frame with
+ * text is preferred to an earlier one without. Setters replace that frame, delete it when given an
+ * empty value, or append a new one.
  */
 #include "tags/id3v2_tag.h"
 
@@ -52,6 +53,18 @@
         return (language == "*" || language.empty() || comment.language == language) &&
                (description == u"*" || comment.description == description);
     };
+}
+
+// The comment or lyrics frame that stands for all those `matches` accepts: the first one with text,
+// so that an empty frame does not hide a filled one behind it. When none has text it is the first
+// match, which lets SetComment fill or delete an empty frame instead of adding another.
+template <typename FrameList, typename Match>
+auto shown_comment(FrameList& frames, std::string_view id, Match matches) -> decltype(&frames.front()) {
+    const auto matches_with_text = [&matches](const TID3v2Frame& frame) {
+        return matches(frame) && !frame.GetComment().text.empty();
+    };
+    if (auto* frame = first_frame(frames, id, matches_with_text)) return frame;
+    return first_frame(frames, id, matches);
 }
 
 // GetPicture needs a buffer for the picture bytes; they are discarded, as only the description is
@@ -312,16 +325,17 @@
 }
 
 std::u16string TID3v2Tag::GetComment(std::string_view language, std::u16string_view description) const {
-    const TID3v2Frame* frame = first_frame(FrameList, frame_id(FrameKind::Comment, Version),
-                                           comment_matching(language, description));
+    // An empty result means that no matching frame has text, not just that the first one lacks it.
+    const TID3v2Frame* frame = shown_comment(FrameList, frame_id(FrameKind::Comment, Version),
+                                             comment_matching(language, description));
     return frame != nullptr ? frame->GetComment().text : std::u16string();
 }
 
 std::u16string TID3v2Tag::GetLyrics(std::string_view language, std::u16string_view description) const {
     // Lyrics frames carry language, description and text as comments do, and are read through
     // GetComment.
-    const TID3v2Frame* frame =
-        first_frame(FrameList, frame_id(FrameKind::Lyrics, Version), comment_matching(language, description));
+    const TID3v2Frame* frame = shown_comment(FrameList, frame_id(FrameKind::Lyrics, Version),
+                                             comment_matching(language, description));
     return frame != nullptr ? frame->GetComment().text : std::u16string();
 }
 
@@ -330,8 +344,10 @@
     // Any language other than "*" that is not three characters long, the empty one included,
     // becomes "eng", so unlike GetComment an empty language here does not match any.
     if (language != "*" && language.size() != 3) language = "eng";
-    TID3v2Frame* frame = first_frame(FrameList, frame_id(FrameKind::Comment, Version),
-                                     comment_matching(language, description));
+    // The same choice as in GetComment, so the comment replaced or deleted is the one a reader with
+    // this language and description is shown, and not an empty frame in front of it.
+    TID3v2Frame* frame = shown_comment(FrameList, frame_id(FrameKind::Comment, Version),
+                                       comment_matching(language, description));
     // With no match and empty text nothing happens; a version without comment frames makes
     // add_frame return nullptr, which also ends the call.
     if (frame != nullptr && text.empty()) {
